When listThreads is called with a status, it pages through all threads first and drops those with another status afterwards. A page can therefore come back short or empty although matching threads exist further down, and the caller has to keep following cursors to find them. A filtered listing should fill its page with matching threads up to the limit, and give a null cursor once no thread is left to look at. One call must still do a bounded amount of work, so in a very long list a short page with a cursor stays possible. Unfiltered listings and the cursor format must not change.

The cause is the order of two steps in listThreads. It asks the store for `limit + 1` rows starting at `offset`, drops the extra row, and only then compares `thread_status` with the wanted status inside the loop. The limit therefore counts threads that were looked at, not threads that are answered. The comment in that loop admits as much: a page can hold fewer items than the limit, even none, and still have a nextCursor.

A small list shows the effect. Take six threads at positions 0 to 5, of which 3, 4 and 5 are busy, and a call with limit 2 and status "busy". Today the first call reads positions 0 to 2, drops the last one, finds nothing busy and answers no items with nextCursor "2". The second call answers thread 3 with cursor "4", and the third answers threads 4 and 5 with a null cursor. The caller makes three calls for three threads, and the first answer looks as if nothing is busy.

The natural fix would be a condition in the store's query, but `list_threads` takes only a limit, an offset and the archived flag. Status is not a field of `ThreadRow` either; it is derived from the thread's runs. Teaching the store to derive it in SQL would put the same rule in two places and change an interface that other code uses. I prefer to keep the filter here and let it read on through the list until the page is full.

So a filtered listing gets its own function, `status_page`. It reads threads in batches of 100 from the requested offset, checks each one's status and collects the matches. Once the page holds `limit` items, it goes on to the next match and answers that thread's position as the cursor. This is the same idea as the extra row in the unfiltered listing: one match beyond the page shows that another page exists, without a count.

For the six threads, the first call now answers threads 3 and 4 with cursor "5", and the second answers thread 5 with a null cursor. If 45 threads exist and none is interrupted, a call with status "interrupted" and limit 20 today answers three empty pages in a row, with cursors "20", "40" and null. With the new scan, a single batch returns 45 rows, which is fewer than 100, so the first answer is already empty with a null cursor.

The scan needs an upper bound. Every examined thread costs a look at its runs, and a rare status in a list of many thousands would otherwise make one call walk the whole list. I stop after 2000 threads and answer what was found, with a cursor that continues right behind the last examined position. With 5000 threads and no match, the caller gets cursors "2000" and "4000" and then null, where limit 20 costs 250 calls today. A short page with a cursor thus remains possible, so the comment at that return says that the end of the list is the null cursor.

If the list ends exactly at the bound, the last batch is full and the function still answers a cursor, and the next call finds nothing and answers null. I could avoid that with one more read, but a caller has to cope with an empty follow-up page at the bound anyway, because the remaining threads may all have another status. The extra read would not spare callers that case.

Reading in several batches brings a problem that a single read does not have. The store lists the newest activity first and other processes share it, so a thread can move to the front between two batches. Everything it passes shifts down by one, and the next batch then begins with a thread that the previous batch already returned. I keep the ids already taken in a set and skip them. The check comes before the test for a full page, because otherwise the cursor could point at a thread that is already on this page.

The opposite shift, where a deleted thread pulls the rest up and one is missed, can already happen today between two pages, since the cursor is an offset. Solving it would need a cursor based on the sort key, which would change what clients hold. I leave that alone. For the same reason the cursor stays the decimal text of an offset into the unfiltered list, so a cursor that a client obtained earlier still means the same position.

The `thread_info` record is built as soon as a thread matches, not after the scan. A scan can run over many batches, and a run may start or end in the meantime. Building the record directly after the check keeps the gap between the two as small as it is today, although it does not close it entirely.

A very large cursor needs a moment's thought, because it is a number the caller chooses. Adding the bound to the offset at the start could overflow. In the new function the first read uses the offset plus zero, and a larger sum is only formed after rows have come back from that position. An offset far beyond the end gets an empty batch and a null cursor straight away.

Reading the options moves into `thread_query`, much as `page_query` does it for messages, so that the filtered function takes one record instead of a row of loose numbers. The options are read in the same order with the same defaults and the same clamp to 1 through 200, so a call with several wrong options still gets the same error first. A status text that `parse_thread_status` does not recognise still leaves the filter empty and lists everything. That may deserve an error of its own, but it would refuse calls that succeed today, so I keep it out of this work.

Without a status, listThreads still reads `limit + 1` rows, drops the extra one and answers offset plus limit as the cursor; only the status test leaves its loop, because no filtered call reaches it any more. The answer with `items` and `nextCursor` is now needed at several returns, and getMessages builds the same shape from an optional sequence number. I put it into one function, `page_answer`, and use it in getMessages too, where items and cursor text stay as they are.

Tests should pin the six-thread case with both of its pages, and a status that no thread has, which must give no items and a null cursor in one call. A list with more than 100 threads in which the matches lie behind the first batch checks that the scan carries on and that the cursor is the right absolute position. A list of more than 2000 threads without a match should give an empty page with cursor "2000". An unfiltered listing with limit 20 and offset 40 should still answer "60" when more threads follow.

@@ -5,6 +5,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "protocol/method_impl.h"
 #include "protocol/records.h"
@@ -15,6 +19,20 @@
 
 // A page of stored messages must leave room in its answer line for the record around it.
 constexpr size_t kPageBytes = 8u * 1024u * 1024u;
+
+// A listing filtered by status reads this many threads from the store at a time.
+constexpr int64_t kStatusBatch = 100;
+// It stops after this many, since each one costs a look at its runs and a rare status in a long
+// list must not keep the caller waiting.
+constexpr int64_t kMaxStatusScan = 2000;
+
+// What a call of listThreads asks for, with the limit already in range.
+struct ThreadQuery {
+    int64_t limit = 20;
+    int64_t offset = 0;
+    bool archived = false;
+    std::optional<ThreadStatus> status;  // empty: threads of any status
+};
 
 // Turns the request's options into a store query for both getTranscript and getMessages. They
 // differ in the name of the "before" option and in its form: getMessages hands out its cursor as
@@ -37,6 +55,49 @@
     return q;
 }
 
+RtResult<ThreadQuery> thread_query(const Fields& o) {
+    ThreadQuery q;
+    // Pulled into range like the limit of page_query.
+    q.limit = std::clamp<int64_t>(TRY(o.integer("limit")).value_or(20), 1, 200);
+    q.offset = TRY(o.cursor("cursor")).value_or(0);
+    q.archived = TRY(o.boolean("archived")).value_or(false);
+    if (auto text = TRY(o.text("status"))) q.status = parse_thread_status(*text);
+    return q;
+}
+
+// The answer of a paged listing. Its cursor is text, or null at the end of the list.
+json page_answer(json items, std::optional<int64_t> next) {
+    return json{{"items", std::move(items)}, {"nextCursor", next ? json(std::to_string(*next)) : json(nullptr)}};
+}
+
+// One page of the threads with `status`. Status is derived from a thread's runs, so the store
+// cannot filter by it; the list is read on in batches until the page is full. The cursor is an
+// offset into the unfiltered list, as it is without a status.
+json status_page(CallContext& ctx, const ThreadQuery& q, ThreadStatus status) {
+    json items = json::array();
+    // Activity between two batches moves a thread to the front and pushes others down, so a batch
+    // can begin with threads that the one before it already gave.
+    std::set<std::string> taken;
+    for (int64_t scanned = 0; scanned < kMaxStatusScan; scanned += kStatusBatch) {
+        const int64_t start = q.offset + scanned;
+        auto rows = ctx.store.list_threads(kStatusBatch, start, q.archived);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const ThreadRow& t = rows[i];
+            if (taken.contains(t.id) || thread_status(ctx.store, t) != status) continue;
+            // The first match that no longer fits shows that another page exists, and begins it.
+            if (static_cast<int64_t>(items.size()) == q.limit)
+                return page_answer(std::move(items), start + static_cast<int64_t>(i));
+            taken.insert(t.id);
+            items.push_back(thread_info(ctx.store, t));
+        }
+        // A batch that is not full was the last of the list.
+        if (static_cast<int64_t>(rows.size()) < kStatusBatch) return page_answer(std::move(items), std::nullopt);
+    }
+    // More threads may follow, so the next call goes on from here. This page can be short, even
+    // empty; the end of the list is a null cursor, not a short page.
+    return page_answer(std::move(items), q.offset + kMaxStatusScan);
+}
+
 }  // namespace
 
 RtResult<ThreadRow> find_thread(CallContext& ctx, const Args& args, size_t index) {
@@ -75,27 +136,17 @@
 }
 
 RtResult<json> listThreads(CallContext& ctx, const Args& args) {
-    Fields o = args.options(0);
-    int64_t limit = std::clamp<int64_t>(TRY(o.integer("limit")).value_or(20), 1, 200);
-    int64_t offset = TRY(o.cursor("cursor")).value_or(0);
-    bool archived = TRY(o.boolean("archived")).value_or(false);
-    std::optional<ThreadStatus> status;
-    if (auto text = TRY(o.text("status"))) status = parse_thread_status(*text);
+    ThreadQuery q = TRY(thread_query(args.options(0)));
+    if (q.status) return status_page(ctx, q, *q.status);
     // One row more than asked shows whether another page exists without a count. With limit 20 and
     // offset 40, 21 rows are requested; if all 21 come, the last is dropped and nextCursor is
     // "60".
-    auto rows = ctx.store.list_threads(limit + 1, offset, archived);
-    bool more = static_cast<int64_t>(rows.size()) > limit;
+    auto rows = ctx.store.list_threads(q.limit + 1, q.offset, q.archived);
+    bool more = static_cast<int64_t>(rows.size()) > q.limit;
     if (more) rows.pop_back();
     json items = json::array();
-    for (const ThreadRow& t : rows) {
-        // Status is derived from a thread's runs, so it is filtered here, after paging. A page can
-        // therefore hold fewer items than the limit, even none, and still have a nextCursor; the
-        // end of the list is a null cursor, not a short page.
-        if (status && thread_status(ctx.store, t) != *status) continue;
-        items.push_back(thread_info(ctx.store, t));
-    }
-    return json{{"items", items}, {"nextCursor", more ? json(std::to_string(offset + limit)) : json(nullptr)}};
+    for (const ThreadRow& t : rows) items.push_back(thread_info(ctx.store, t));
+    return page_answer(std::move(items), more ? std::optional<int64_t>(q.offset + q.limit) : std::nullopt);
 }
 
 RtResult<json> getThread(CallContext& ctx, const Args& args) {
@@ -137,8 +188,7 @@
         page.has_more = one.has_more;
         page.next_before_seq = one.next_before_seq;
     }
-    return json{{"items", to_ui_messages(page.messages)},
-                {"nextCursor", page.next_before_seq ? json(std::to_string(*page.next_before_seq)) : json(nullptr)}};
+    return page_answer(to_ui_messages(page.messages), page.next_before_seq);
 }
 
 RtResult<json> deleteThread(CallContext& ctx, const Args& args) {
